An UpdateInfo can be turned into stored text that cannot be read back as the same record. A record whose url was never set still yields text, although decodeText() refuses it. In a history list, that one entry makes decodeList() refuse every other entry too. A kind outside the enumerators is silently written as "feature", and strings are not checked for being valid UTF-8. encodedText() and encodeList() should give none for such records, so that callers do not overwrite good stored data with text that is lost or altered on the next start. encode() and the stored format must stay as they are.

The two directions of this conversion do not agree on what a valid record is. Decoding is strict: the header promises none for a missing key, a wrong type, an unknown kind or severity, or an address that is not one. Encoding has no such rule. encodedText() passes encode() straight to encodeJSON(), and encodeList() pushes info.encode() for every entry without looking at it.

The clearest case is the url. UpdateInfo is a plain struct and Url can be default-constructed, so code can build a record with a version and a sha256 and leave the url unset. absoluteString() is then an empty string, and encode() writes it under "url" as it is. The header already says that encodedText() gives none when the record cannot be encoded, but nothing here treats an empty address as a reason for that.

For a single record the damage is one lost record. For a list it is worse, because decodeList() gives none as soon as any entry fails to decode. Updater stores whatever encodeList() returns whenever the optional has a value. One entry without an address would therefore replace a readable history with one that is refused as a whole, and the failure would only show when the text is next read.

The second case is quieter. rawValue(UpdateKind) ends with a fallback that returns "feature" for a value outside the enumerators. That is harmless for a caller that only needs a word, such as the CSS class name in UpdateDetail. In stored text it means that the record reads back with a different kind from the one it had. The severity overload of rawValue() is probably just as forgiving, so severity needs the same check as kind.

The third case is text that is not UTF-8. JSON text has to be UTF-8, and the nlohmann parser rejects malformed sequences. Nothing in encodedText() or encodeList() checks the strings before they reach encodeJSON(). What encodeJSON() does with such bytes still has to be checked: it may copy them through, or it may throw. Neither is a useful answer for a caller that tests an optional, so I want the decision made before encodeJSON() is called.

Records that came through decode() should not be affected. Their url was read as a Url, their kind came from updateKindFromRaw(), and their strings came out of a parser. The gap concerns records that code assembles or modifies itself. That makes it a narrow bug, but the struct has public fields and invites exactly that use.

My fix is one predicate, isStorable(), in an anonymous namespace, which both encodedText() and encodeList() ask before they produce text. It requires that Url::parse() accepts the address, that kind and severity survive a trip through their own spelling, and that every string is well-formed UTF-8. For the kind, I compare updateKindFromRaw(rawValue(*info.kind)) with info.kind. This reuses the single spelling table instead of adding another list of enumerators that could fall out of step.

The obvious alternative is to encode, decode the result and compare it with *this, since UpdateInfo has operator==. It is short, but it parses every text that is written, and it runs only after encodeJSON() has already met the bad bytes, which is the part I am unsure about. Calling dump() on each string and catching its exception would also detect bad UTF-8, but it builds an escaped copy only to discard it and uses an exception for an ordinary yes or no. A small validator is longer, yet it has no side effects and its rules are fixed by the UTF-8 definition.

I leave encode() returning a tree for any record. Its return type has no way to say none, and the test support code calls encode().dump() to serve a feed. A comment at the url line states that encode() does not judge the address. I also leave the fallback in rawValue() alone, because it returns a string_view that views use directly, and changing that word would alter what they show.

For encodeList() I have to choose between skipping a bad entry and refusing the list. Skipping would drop a release from the history without telling anyone. Refusing matches decodeList(), which is also all or nothing, and it suits the caller: with none, Updater does not take the branch that has text to store, so the stored history is probably left as it was. An empty list has no entry to refuse and still encodes as an empty array.

Take a record with version "2.0", a sha256 and a default-constructed url. Today encodedText() returns text containing an empty "url" value, and decodeText() on that text gives none. With the check, Url::parse("") gives none, isStorable() is false and encodedText() returns std::nullopt. If that record sits in a list next to a good one, encodeList() today returns an array that decodeList() refuses entirely, and afterwards encodeList() itself returns none.

Two more inputs show the other rules. A kind of static_cast<UpdateKind>(7) has the raw value "feature", updateKindFromRaw() turns that into UpdateKind::feature, and this differs from the original, so the record is refused instead of being stored as a feature release. Notes ending in the single byte 0xE9, which is "é" in Latin-1, look like the start of a three-byte sequence with no trailing bytes, so the validator returns false. The proper UTF-8 form, 0xC3 0xA9, passes.

The validator needs care at its edges. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 are outside Unicode, so all of them fail at once. After 0xE0, 0xED, 0xF0 and 0xF4 the first trailing byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The later trailing bytes go back to 0x80 through 0xBF. An embedded zero byte is valid UTF-8 and is accepted. The comment in updateKindFromRaw() also has to change, because a kind missing from its list would no longer reach stored text at all.

Tests should pin down that a record without an address gives none from encodedText(), and that a list holding it beside a good record gives none from encodeList(). They should cover a cast kind, a cast severity, and malformed bytes in notes, title and one highlight, with accented text as the accepted counterpart. The existing check that a full record survives encodedText() and decodeText() should continue to hold, because such a record passes every rule. Callers that dereference encodedText() directly, as some tests do, now depend on their record having a real address, which they probably need anyway for the text to be read back.

@@ -4,6 +4,8 @@
  * entry of an array through that same decode(). A DecodeError raised while reading a field is
  * caught in decode() and becomes an empty result, so callers test the optional instead of
  * catching. rawValue() holds the one spelling of kinds and severities, and both directions use it.
+ * Stored text is held to the same rules on the way out: encodedText() and encodeList() ask
+ * isStorable() first and give none for a record that would not read back as itself.
  */
 #include "updates/UpdateInfo.h"
 
@@ -22,7 +24,9 @@
     case UpdateKind::security:
         return "security";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
+    // Reached only by a value outside the enumerators, such as one made by a cast. The word serves
+    // display; isStorable() keeps such a kind out of stored text, where it would read back as
+    // another one.
     return "feature";
 }
 
@@ -33,8 +37,8 @@
 
 std::optional<UpdateKind> updateKindFromRaw(std::string_view raw)
 {
-    // A kind left out of this list would still encode, but its text would no longer decode and the
-    // whole record would be refused. The match is exact, so "Design" gives none.
+    // A kind left out of this list would no longer decode, and isStorable() would refuse every
+    // record that has it. The match is exact, so "Design" gives none.
     for (auto kind : { UpdateKind::feature, UpdateKind::design, UpdateKind::security }) {
         if (rawValue(kind) == raw)
             return kind;
@@ -49,6 +53,85 @@
             return severity;
     }
     return std::nullopt;
+}
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8, the only text a JSON parser reads back. Overlong forms,
+// surrogates and values above U+10FFFF are not.
+bool isWellFormedUtf8(std::string_view text)
+{
+    size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        ++index;
+        if (lead < 0x80)
+            continue;
+
+        int trailing = 0;
+        // The range of the first trailing byte, which some leads narrow.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0; // Anything lower is overlong.
+            else if (lead == 0xED)
+                highest = 0x9F; // Anything higher is a surrogate.
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                lowest = 0x90; // Anything lower is overlong.
+            else if (lead == 0xF4)
+                highest = 0x8F; // Anything higher is above U+10FFFF.
+        } else {
+            return false;
+        }
+
+        for (; trailing > 0; --trailing, ++index) {
+            if (index == text.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text[index]);
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the text of a record would decode to the same record. A decoded record passes; one built
+// in code may lack an address or hold a value that JSON text cannot carry.
+bool isStorable(const UpdateInfo& info)
+{
+    // A Url that was never set has empty text, which is no address.
+    if (!Url::parse(info.url.absoluteString()))
+        return false;
+    // A value outside the enumerators borrows the word of another one and comes back as that.
+    if (info.kind && updateKindFromRaw(rawValue(*info.kind)) != info.kind)
+        return false;
+    if (info.severity && updateSeverityFromRaw(rawValue(*info.severity)) != info.severity)
+        return false;
+    for (const auto* text : { &info.version, &info.url.absoluteString(), &info.sha256 }) {
+        if (!isWellFormedUtf8(*text))
+            return false;
+    }
+    for (const auto* text : { &info.notes, &info.title }) {
+        if (*text && !isWellFormedUtf8(**text))
+            return false;
+    }
+    if (info.highlights) {
+        for (const auto& line : *info.highlights) {
+            if (!isWellFormedUtf8(line))
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 bool UpdateInfo::isSecurity() const
@@ -129,6 +212,8 @@
     // Empty optionals are left out, not written as null; decode() reads either form back as empty.
     if (build)
         object["build"] = *build;
+    // Written as it is, even when it is no address: the tree is built for any record, and
+    // isStorable() decides which ones become stored text.
     object["url"] = url.absoluteString();
     object["sha256"] = sha256;
     if (notes)
@@ -148,6 +233,9 @@
 
 std::optional<std::string> UpdateInfo::encodedText() const
 {
+    // Checked before encoding, so encodeJSON() never meets text that is not UTF-8.
+    if (!isStorable(*this))
+        return std::nullopt;
     return encodeJSON(encode());
 }
 
@@ -171,8 +259,13 @@
 std::optional<std::string> UpdateInfo::encodeList(const std::vector<UpdateInfo>& list)
 {
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& info : list)
+    for (const auto& info : list) {
+        // decodeList() refuses the whole array for one bad entry, so no text is given here either.
+        // Leaving the entry out would lose a release without a sign of it.
+        if (!isStorable(info))
+            return std::nullopt;
         array.push_back(info.encode());
+    }
     return encodeJSON(array);
 }
 
